The SNPP client tests only page one valid ID, with a fixed limit of 80 characters for MESS. Nobody checks how the client behaves when its input is at an edge. Cover a text of exactly the limit, one character over, a limit of 0, a short text of two lines, a leading dot under MESS, a line that is a lone dot, text outside ASCII, and a pager ID with a space in it. A mistake in any of these would cut a page short, garble it or send it to the wrong pager, and the tests would still pass.

The helper `page` decides what these tests can reach. It builds a fresh `SnppClient`, sets host, port, TLS, CA file and timeout from its parameters, then calls `SetMessLimit(80)` and `SendPage` with the literal ID `5551234`. The last two values are constants, so a test that goes through the helper cannot ask what happens at another limit or with another ID.

The comment beside `SetMessLimit(80)` describes the coverage of the MESS and DATA choice: `messAndData` sends a short one-line text with MESS and a longer multi-line one with DATA. Those two texts differ in length and in line count at once. A client that looked only at the length, or only at the line breaks, would make the right choice for both of them. An off-by-one in the length comparison would also go unnoticed, because neither text is said to sit at the limit.

The header of the client states the rule precisely. `MessLimit` is the longest text sent with MESS, longer or multi-line text goes with DATA, and 0 means always DATA. That gives me firm expectations without guessing at the implementation. With the limit at 80, a text of 80 `x` characters must arrive as a single MESS command, and a text of 81 must arrive as DATA with one data line. With the limit at 0, even `hello` must go with DATA.

To separate the two conditions I also want `one\ntwo` at the limit of 80. It is far below the limit, so only its line break can send it to DATA, and the server should log the data lines `one` and `two`. Together with the 81-character line, which is long but has no line break, each reason for choosing DATA is tested on its own.

Dots deserve two cases of their own. Under DATA, a line holding a single `.` is the same as the terminator, so `before\n.\nafter` is the text most likely to lose its end if doubling goes wrong. The expected data lines are `before`, `..` and `after`, and the message the server delivers must equal the original text. Under MESS there is no terminator and therefore no doubling, so `.dot` has to travel as `MESS .dot`.

These six cases have the same shape, so a data-driven test suits them: a text, a limit, the command that carries the text and the expected data lines. I compare the whole command sequence as well as the carrying command, because an extra or missing command is also a fault. For the DATA cases I compare the delivered message with the text. For the MESS cases the command line already contains the whole text, so a second comparison would add nothing.

Text outside ASCII is the next edge. The client promises that text goes as printable ASCII with its line breaks kept, but it does not say which character replaces an accented letter or a symbol. The test must not invent that detail. For `Caf\u00e9 at 12` I check that the command starts with `MESS Caf`, ends with ` at 12`, and holds only characters from space to tilde. Whatever the substitute is, those checks follow from the promise.

The same question applies to DATA, where the text is split into lines. Sending a two-line text with a limit of 0 should give exactly two data lines, both printable, with the plain words around the special characters intact. The two-line text would go with DATA at any limit; the 0 only makes the intention plain.

The invalid input is a pager ID with a space. PAGE takes the ID and then an optional password, separated by a space, so `PAGE 555 1234` reads as pager 555 with password 1234. The page could reach a stranger. `SnppOutcome` documents a pager ID with spaces as a setting that cannot work and gives it the kind Permanent. Today `page` always passes `5551234`, so `555 1234` never gets to the client; with the ID as a parameter it does, and the outcome must be Permanent.

For that outcome, neither a server reply nor a socket error decides, so `code` and `socketError` must both be 0, and the reason should have some words in it. On the server side I require that no PAGE command is logged and no page is sent. I do not require that the client stays off the network altogether, because the documentation does not say whether the ID is checked before or after connecting. The short pause before reading the log follows what `failures` does, since otherwise an absent record might only be a late one.

A refusal proves little if the server was broken from the start. I therefore send a page to the ordinary ID first and require it to be delivered, then clear the log and try the bad ID on the same server. The only thing that differs between the two pages is the ID, so it must be the cause of the refusal.

In the helper, the limit and the ID become trailing parameters of `page` with the present values as defaults, so every existing call still means what it does now. That alone would make each new call spell out host, TLS, CA file, timeout and password just to reach the limit. A thin helper for a page in clear to 127.0.0.1 without a password keeps the new tests readable. I considered building a client by hand in each test, as `unreachable` does, but that repeats the setup several times.

On the log side, `commands` already turns records into a list of their `line` values, and the new tests need the same for data records. Sharing that loop between the two is better than copying it. The data lines stay as they came over the wire, with dots still doubled, which is exactly what the lone dot case has to see.

Two comments have to follow: the one above `page`, which speaks of a fixed 80-character limit, and the one at `SetMessLimit`, which should say that this describes the default. The opening summary of the tests should name the new subjects as well. I leave out an empty pager ID and a password containing spaces, because the header gives no outcome for them and a test would only record a guess.

@@ -1,7 +1,8 @@
 // The SNPP client against tests/tools/snpp_server.py on 127.0.0.1: the
-// command sequence the server logged, TLS with a test certificate
-// authority, a refused pager ID, a temporary refusal, a dropped connection
-// and a slow greeting.
+// command sequence the server logged, the choice between MESS and DATA at
+// its edges, text outside ASCII, TLS with a test certificate authority, a
+// refused pager ID, a pager ID with a space, a temporary refusal, a dropped
+// connection and a slow greeting.
 
 #include "ground/sockerr.h"
 #include "platform/snppclient.h"
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -49,21 +51,31 @@
         return out;
     }
     // The "line" of each command record, in the order the server logged them.
-    QStringList commands() const {
+    QStringList commands() const { return lines(QStringLiteral("command")); }
+    // The same for the data records, as they came over the wire: leading dots are still doubled.
+    QStringList dataLines() const { return lines(QStringLiteral("data")); }
+    void clear() { QFile::remove(log_); }
+
+private:
+    QStringList lines(const QString& event) const {
         QStringList out;
-        for (const QJsonObject& o : records(QStringLiteral("command")))
+        for (const QJsonObject& o : records(event))
             out << o[QStringLiteral("line")].toString();
         return out;
     }
-    void clear() { QFile::remove(log_); }
-
-private:
+
     QTemporaryDir dir_;
     QString log_;
     quint16 port_ = 0;
     PeerProcess process_;
 };
 
+// True when `line` holds only the characters from space to tilde.
+bool isPrintableAscii(const QString& line) {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c >= QLatin1Char(' ') && c <= QLatin1Char('~'); });
+}
+
 } // namespace
 
 class TestSnppServer : public QObject {
@@ -71,23 +83,31 @@
     RealEventPump pump_;
     TcpLinkFactory links_;
 
-    // Builds a new SnppClient for each page with an 80-character message limit; when shown is
-    // given it collects each command as the client reports it.
+    // Builds a new SnppClient for each page, with an 80-character message limit unless the test
+    // gives another; when shown is given it collects each command as the client reports it.
     SnppOutcome page(SnppServer& server, const QString& text, QStringList* shown = nullptr,
                      const QString& host = QStringLiteral("127.0.0.1"), bool tls = false, const QString& ca = {},
-                     double timeout = 10, const QString& password = {}) {
+                     double timeout = 10, const QString& password = {}, int messLimit = 80,
+                     const QString& pagerId = QStringLiteral("5551234")) {
         SnppClient snpp(pump_, links_);
         snpp.SetHost(host);
         snpp.SetPort(server.port());
         snpp.SetTls(tls);
         snpp.SetCaFile(ca);
         snpp.SetTimeout(timeout);
-        // With this limit messAndData sees a short one-line text sent with MESS and a longer
-        // multi-line one sent with DATA.
-        snpp.SetMessLimit(80);
+        // With the default limit messAndData sees a short one-line text sent with MESS and a
+        // longer multi-line one sent with DATA; messOrData tries the edges between them.
+        snpp.SetMessLimit(messLimit);
         if (shown)
             connect(&snpp, &SnppClient::commandSent, this, [shown](const QString& s) { *shown << s; });
-        return snpp.SendPage(QStringLiteral("5551234"), password, text);
+        return snpp.SendPage(pagerId, password, text);
+    }
+
+    // A page in clear to 127.0.0.1 without a password, for the tests that vary only the message
+    // limit or the pager ID.
+    SnppOutcome plainPage(SnppServer& server, const QString& text, int messLimit = 80,
+                          const QString& pagerId = QStringLiteral("5551234")) {
+        return page(server, text, nullptr, QStringLiteral("127.0.0.1"), false, {}, 10, {}, messLimit, pagerId);
     }
 
 private slots:
@@ -128,6 +148,76 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0][QStringLiteral("message")].toString(),
                  QStringLiteral("From: Ann\n.dot line\n") + QString(100, QLatin1Char('x')));
+    }
+
+    // Each row gives a text, the message limit, the command that carries the text and the data
+    // lines the server should log.
+    void messOrData_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("messLimit");
+        QTest::addColumn<QString>("carrier");
+        QTest::addColumn<QStringList>("data");
+        const QString viaData = QStringLiteral("DATA");
+        const QString full(80, QLatin1Char('x'));
+        const QString over(81, QLatin1Char('x'));
+        // A text of exactly the limit still fits MESS; one more character needs DATA.
+        QTest::newRow("at the limit") << full << 80 << QStringLiteral("MESS ") + full << QStringList{};
+        QTest::newRow("one over the limit") << over << 80 << viaData << QStringList{over};
+        // A limit of 0 means always DATA, however short the text.
+        QTest::newRow("limit 0") << QStringLiteral("hello") << 0 << viaData << QStringList{QStringLiteral("hello")};
+        // Far below the limit: the line break alone asks for DATA.
+        QTest::newRow("two short lines") << QStringLiteral("one\ntwo") << 80 << viaData
+                                         << QStringList{QStringLiteral("one"), QStringLiteral("two")};
+        // MESS has no closing ".", so its text keeps a leading dot as it is.
+        QTest::newRow("leading dot in MESS") << QStringLiteral(".dot") << 80 << QStringLiteral("MESS .dot")
+                                             << QStringList{};
+        // Sent as it is, the middle line would end the data early.
+        QTest::newRow("lone dot in DATA") << QStringLiteral("before\n.\nafter") << 80 << viaData
+                                          << QStringList{QStringLiteral("before"), QStringLiteral(".."),
+                                                         QStringLiteral("after")};
+    }
+    void messOrData() {
+        QFETCH(QString, text);
+        QFETCH(int, messLimit);
+        QFETCH(QString, carrier);
+        QFETCH(QStringList, data);
+        SnppServer server;
+        QVERIFY2(server.start(pump_, {}), "no SNPP server");
+        const SnppOutcome out = plainPage(server, text, messLimit);
+        QVERIFY2(out.Delivered(), qPrintable(out.reason));
+        QCOMPARE(server.commands(), (QStringList{QStringLiteral("PAGE 5551234"), carrier, QStringLiteral("SEND"),
+                                                 QStringLiteral("QUIT")}));
+        QCOMPARE(server.dataLines(), data);
+        const QList<QJsonObject> sent = server.records(QStringLiteral("sent"));
+        QCOMPARE(sent.size(), 1);
+        // With MESS the command line above already shows the whole text.
+        if (!data.isEmpty())
+            QCOMPARE(sent[0][QStringLiteral("message")].toString(), text);
+    }
+
+    // Characters outside ASCII are replaced, by what is the client's choice; the plain text around
+    // them and the line breaks stay.
+    void textOutsideAscii() {
+        SnppServer server;
+        QVERIFY2(server.start(pump_, {}), "no SNPP server");
+        SnppOutcome out = plainPage(server, QStringLiteral("Caf\u00e9 at 12"));
+        QVERIFY2(out.Delivered(), qPrintable(out.reason));
+        const QStringList commands = server.commands();
+        QCOMPARE(commands.size(), 4);
+        QVERIFY2(commands[1].startsWith(QStringLiteral("MESS Caf")), qPrintable(commands[1]));
+        QVERIFY2(commands[1].endsWith(QStringLiteral(" at 12")), qPrintable(commands[1]));
+        QVERIFY2(isPrintableAscii(commands[1]), qPrintable(commands[1]));
+
+        server.clear();
+        out = plainPage(server, QStringLiteral("Caf\u00e9 at 12\n\u263a bring cake"), 0);
+        QVERIFY2(out.Delivered(), qPrintable(out.reason));
+        const QStringList data = server.dataLines();
+        QCOMPARE(data.size(), 2);
+        QVERIFY2(data[0].startsWith(QStringLiteral("Caf")), qPrintable(data[0]));
+        QVERIFY2(data[0].endsWith(QStringLiteral(" at 12")), qPrintable(data[0]));
+        QVERIFY2(data[1].endsWith(QStringLiteral("bring cake")), qPrintable(data[1]));
+        for (const QString& line : data)
+            QVERIFY2(isPrintableAscii(line), qPrintable(line));
     }
 
     void tlsWithTestCa() {
@@ -207,6 +297,27 @@
         QTEST(server.commands(), "commands");
     }
 
+    // "PAGE 555 1234" would page 555 with the password 1234, so the client must refuse such an ID
+    // itself. The first page shows that the server accepts a proper one.
+    void pagerIdWithSpace() {
+        SnppServer server;
+        QVERIFY2(server.start(pump_, {}), "no SNPP server");
+        SnppOutcome out = plainPage(server, QStringLiteral("hello"));
+        QVERIFY2(out.Delivered(), qPrintable(out.reason));
+
+        server.clear();
+        out = plainPage(server, QStringLiteral("hello"), 80, QStringLiteral("555 1234"));
+        QCOMPARE(out.kind, Kind::Permanent);
+        // Neither a reply nor a socket error decided.
+        QCOMPARE(out.code, 0);
+        QCOMPARE(out.socketError, 0);
+        QVERIFY(!out.reason.isEmpty());
+        // Leaves the server time to log a command that should not have come.
+        pump_.pause(0.2, nullptr);
+        QVERIFY(server.commands().filter(QStringLiteral("PAGE")).isEmpty());
+        QVERIFY(server.records(QStringLiteral("sent")).isEmpty());
+    }
+
     // Nothing is started on the port from freePort, so the connection is refused, which counts as
     // temporary with ConnectionRefused as the socket error.
     void unreachable() {
